The association tests cover the default application that applies to a type and the one the user picked, but they do not ask what would open the type without the user's own defaults. The database answers that question through SystemDefault, so a fault there would pass unnoticed here. Please cover it: user defaults set against administrator and distribution defaults, declared applications and a parent type's default, plus unusable entries and cases where one side names nothing. Associations that the user adds should not be reported as the user's default. Existing checks must stay as they are.

The database answers three related questions about a type. DefaultApplication gives the application in effect, UserDefault gives its id when the user's own list chose it, and SystemDefault gives the same choice made without the user's own default lists. The checks at the end of the parent-type loop already compare UserDefault with the expected id, but they do not ask for SystemDefault. If the third function returned the user's choice again, those checks would still pass.

That mistake is easy to make. SystemDefault probably shares most of its code with DefaultApplication, with a switch for the user's lists. If that switch is ignored or inverted, the ordinary choice can still be right while the system answer is wrong. A test has to put the two answers side by side with different values to notice it.

The loops that already exist can carry part of this cheaply. In the test with first.desktop and second.desktop, the only list written is home/config/mimeapps.list, so the system side has nothing to choose from. I add an etc/mimeapps.list that names first.desktop alone. The user's list still ranks above it and still ends with a usable second.desktop, so the existing expectations on choice->Id and choice->User do not move.

With that file in place, c.Usable decides a third result. When it is true, SystemDefault must give first.desktop. When it is false, it must give an empty string, because the administrator's list has no second entry and the user's second.desktop must not leak in. Today a case with c.Usable false checks only that there is a choice, that choice->Id is second.desktop, that choice->User is true and that the direct lookup of first.desktop fails. Under the new lines, the same case also requires an empty system answer.

The comment above Usable says that it decides two checks, which becomes false with the third. I rewrite it to name the system choice as well. Naming first.desktop alone in the administrator's list is deliberate: with both ids there, the system answer would match choice->Id in every case, and a function that simply repeated the user's choice would pass.

The association loop has a different use. Its comment says that no case names a default, so the first association serves as one. Leaving out the user's lists of defaults therefore leaves out nothing, and SystemDefault must equal c.Expected[0], or be empty when c.Expected is empty. UserDefault must be empty throughout, because an association is not a default, even when the user's own file adds it.

That last expectation depends on what counts as the user's default lists. The interface describes the User flag as telling whether the user's own default list named the application, and Associations takes only a type, with no way to leave the user out. I read this as meaning that added and removed associations keep counting in the system answer. It is probably built that way, and the check states that reading openly.

In the parent-type loop, one line beside the UserDefault check is enough. When c.User is true, the system answer is empty, and otherwise it is c.Chosen. This mirrors the neighbouring line, which gives c.Chosen or an empty string the other way round. It works because no case there sets a user default against a system default, and it also runs the walk through the parents with the user's defaults left out.

Those loops do not show the most telling situation, where both sides name a usable application and the two differ. I considered adding a further column to the parent-type table, but most of its rows would only repeat what c.User already says. A separate test with its own table is clearer, since each row can state the user's answer and the system's answer directly.

In the new test, each row gives the files, a User id and a System id. The loop derives the effective choice from them: it is the user's id when there is one, and the system's otherwise. It checks DefaultApplication, its User flag, UserDefault and SystemDefault together, so a row cannot pass with one function right and another wrong. Every row has some usable application, so a missing choice is asserted first, before its members are read.

Take the first row, where home/config/mimeapps.list names a.desktop and etc/mimeapps.list names b.desktop. The effective choice is a.desktop with User true, UserDefault is a.desktop and SystemDefault is b.desktop. With only the present checks on choice and UserDefault, a SystemDefault that returned a.desktop for these files would go unseen. With the new row it fails, and the trace names the row.

Other rows change where the system answer comes from: the list in sys1/applications, an application that declares text/html, and a default for text/plain reached through the subclass data. One row uses home/config/kde-mimeapps.list, because a desktop-specific list in the user's folder is also the user's own. I do not test how such a list ranks against a plain one in the same folder, since that is a different question.

The edge rows keep the two sides apart when they are incomplete. If the user's only entry is gone.desktop, which is not written, UserDefault is empty and the system's b.desktop takes effect. If the administrator's list starts with gone.desktop, the search goes on to b.desktop. When both sides name a.desktop, both functions report it, so the system answer is not simply whatever differs from the user's. When only the user names something, the system answer is empty.

Everything runs in the temporary tree with its own PATH lookup, so neither the machine's associations nor its installed programs can affect a result. The two base applications declare no type, so they appear only where a list names them, which keeps an empty answer meaningful. I reuse Group, AppFile and the standard types that are already in use, so the tests need no new include and no change to the tree fixture.

@@ -166,8 +166,9 @@
   struct TCase {
     const char* Name;
     std::string First;  // the first default's desktop file
-    // Decides two checks: which of the two ids is chosen, and whether asking for first.desktop
-    // directly gives anything.
+    // Decides three checks: which of the two ids is chosen, whether the administrator's list, which
+    // names just the first, gives a system default, and whether asking for first.desktop directly
+    // gives anything.
     bool Usable;
   };
   const std::vector<TCase> cases = {
@@ -200,6 +201,8 @@
     tree.Write("sys1/applications/second.desktop", AppFile());
     tree.Write("home/config/mimeapps.list",
                Group("Default Applications", "text/html", "first.desktop;second.desktop"));
+    // Ranks below the user's list, so it never decides the choice, just the system default.
+    tree.Write("etc/mimeapps.list", Group("Default Applications", "text/html", "first.desktop"));
     TXdgMimeDatabase database(tree.Paths(), tree.Env());
     const auto choice = database.DefaultApplication("text/html");
     // The second default can be used in each case, so a missing choice is an error in itself, and
@@ -211,6 +214,8 @@
     // A direct lookup by id applies the same test of usability, so a file passed over as a default
     // is not handed out here either.
     EXPECT_EQ(database.Application("first.desktop").has_value(), c.Usable);
+    // The user's second default must not stand in for the administrator's unusable one.
+    EXPECT_EQ(database.SystemDefault("text/html"), c.Usable ? "first.desktop" : "");
   }
 }
 
@@ -304,6 +309,10 @@
     // associations there is no choice either.
     const auto choice = database.DefaultApplication(html);
     EXPECT_EQ(choice ? choice->Id : "", c.Expected.empty() ? "" : c.Expected[0]);
+    // An association is not a default, even if the user's own list adds it. So the user has chosen
+    // nothing here, and the choice without the user's defaults is the same one.
+    EXPECT_EQ(database.UserDefault(html), "");
+    EXPECT_EQ(database.SystemDefault(html), c.Expected.empty() ? "" : c.Expected[0]);
   }
 }
 
@@ -369,6 +378,84 @@
     // Gives the id when the winning choice is the user's own, otherwise an empty string. With
     // h.desktop declaring text/html, the user's default for text/plain is not reported.
     EXPECT_EQ(database.UserDefault("text/html"), c.User ? c.Chosen : "");
+    // No case sets a user's default against a system one, so without the former nothing is left.
+    EXPECT_EQ(database.SystemDefault("text/html"), c.User ? "" : c.Chosen);
+  }
+}
+
+// The system default is what would open the type if the user had named no default. It is found the
+// same way as the choice in effect, through the lists, the declared types and the parent types.
+TEST(XdgMimeTest, SystemDefaultBesideTheUsersOwn) {
+  struct TCase {
+    const char* Name;
+    std::map<std::string, std::string> Files;
+    std::string User;    // the user's own default, or empty
+    std::string System;  // the choice without it, or empty
+  };
+  const auto defaults = [](const std::string& ids) {
+    return Group("Default Applications", "text/html", ids);
+  };
+  const std::vector<TCase> cases = {
+      {"the user's default over the administrator's",
+       {{"home/config/mimeapps.list", defaults("a.desktop")},
+        {"etc/mimeapps.list", defaults("b.desktop")}},
+       "a.desktop",
+       "b.desktop"},
+      {"the user's desktop-specific list over the administrator's",
+       {{"home/config/kde-mimeapps.list", defaults("a.desktop")},
+        {"etc/mimeapps.list", defaults("b.desktop")}},
+       "a.desktop",
+       "b.desktop"},
+      {"the user's default over the distribution's",
+       {{"home/config/mimeapps.list", defaults("a.desktop")},
+        {"sys1/applications/mimeapps.list", defaults("b.desktop")}},
+       "a.desktop",
+       "b.desktop"},
+      {"the user's default over a declared type",
+       {{"home/config/mimeapps.list", defaults("a.desktop")},
+        {"sys1/applications/d.desktop", AppFile("text/html")}},
+       "a.desktop",
+       "d.desktop"},
+      {"the user's default over the parent type's",
+       {{"home/config/mimeapps.list", defaults("a.desktop")},
+        {"etc/mimeapps.list", Group("Default Applications", "text/plain", "b.desktop")}},
+       "a.desktop",
+       "b.desktop"},
+      {"both name the same application",
+       {{"home/config/mimeapps.list", defaults("a.desktop")},
+        {"etc/mimeapps.list", defaults("a.desktop")}},
+       "a.desktop",
+       "a.desktop"},
+      {"the user's default is not installed",
+       {{"home/config/mimeapps.list", defaults("gone.desktop")},
+        {"etc/mimeapps.list", defaults("b.desktop")}},
+       "",
+       "b.desktop"},
+      {"the administrator's first default is not installed",
+       {{"home/config/mimeapps.list", defaults("a.desktop")},
+        {"etc/mimeapps.list", defaults("gone.desktop;b.desktop")}},
+       "a.desktop",
+       "b.desktop"},
+      {"just the administrator's", {{"etc/mimeapps.list", defaults("b.desktop")}}, "", "b.desktop"},
+      {"just the user's", {{"home/config/mimeapps.list", defaults("a.desktop")}}, "a.desktop", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TXdgTree tree;
+    tree.Program("prog");
+    tree.Write("sys2/mime/subclasses", "text/html text/plain\n");
+    // Neither declares a type, so they are chosen just where a list names them.
+    for (const char* id : {"a", "b"})
+      tree.Write(std::string("sys1/applications/") + id + ".desktop", AppFile());
+    for (const auto& [file, text] : c.Files) tree.Write(file, text);
+    TXdgMimeDatabase database(tree.Paths(), tree.Env());
+    const auto choice = database.DefaultApplication("text/html");
+    // Each case leaves at least one application that can be used.
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->Id, c.User.empty() ? c.System : c.User);
+    EXPECT_EQ(choice->User, !c.User.empty());
+    EXPECT_EQ(database.UserDefault("text/html"), c.User);
+    EXPECT_EQ(database.SystemDefault("text/html"), c.System);
   }
 }
 
